The Maker line shows SysEx IDs 0x00, 0x7D, 0x7E and 0x7F as bare bytes, as if each were a manufacturer. MIDI reserves these values, so the line should say what each one means. Otherwise, a universal message looks like one from an unknown maker.

When `header.maker` is set, `headerLines` builds the Maker value from that byte and `header.makerName`. The name is "KoRvO" for the maker's own byte and empty for any other, so every other ID ends up as a plain hex number. That suits an ordinary foreign ID such as 0x41, but MIDI does not assign four values to single manufacturers. 0x7E and 0x7F mark universal messages, 0x7D is for non-commercial use, and 0x00 announces that the ID continues in the next two bytes. A reader who sees only 0x7E under Maker will look for a company that does not exist.

I will put the meanings in a small local lookup and consult it where the Maker line is built. Filling `makerName` instead would be shorter, but its documented contract is "KoRvO" or empty, and a description is not a name. The decoded header therefore stays as it is, and only the text changes. The description follows the byte after a comma, which sets it apart from a name that follows after a space. Both the window's inspector and the command line's info output take their lines from `headerLines`, so both get the new wording.

For a message starting F0 7E, the Maker value is now "0x7E" and becomes "0x7E, universal non-real-time". For F0 00 it goes from "0x00" to "0x00, first byte of a three-byte ID". I leave the two following ID bytes out, because `MessageHeader` has no field for them. For 0x31 the lookup returns an empty view, so the existing `withName` call still produces "0x31 KoRvO", and 0x41 takes the same path. A message without a maker byte still reaches the `else` branch.

A test should pin the text for all four reserved values, plus 0x31 and one ordinary foreign ID to show that those keep their present form. Any existing expectation that uses a reserved ID as its foreign maker would need the longer text; that still has to be checked, though such a sample probably uses an ordinary ID.

@@ -30,6 +30,22 @@
         text += name;
     }
     return text;
+}
+
+// What MIDI reserves a maker byte for, where it stands for no single maker; "" for the others.
+std::string_view reservedMaker(uint8_t maker) {
+    switch (maker) {
+    case 0x00:
+        return "first byte of a three-byte ID";
+    case 0x7D:
+        return "non-commercial use";
+    case 0x7E:
+        return "universal non-real-time";
+    case 0x7F:
+        return "universal real-time";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,7 +96,10 @@
 std::vector<HeaderLine> headerLines(const MessageHeader& header) {
     std::vector<HeaderLine> lines;
     if (header.maker) {
-        lines.push_back({"Maker", withName(*header.maker, header.makerName)});
+        const std::string_view reserved = reservedMaker(*header.maker);
+        lines.push_back({"Maker", reserved.empty()
+                                      ? withName(*header.maker, header.makerName)
+                                      : midi::hex(*header.maker) + ", " + std::string(reserved)});
     } else {
         lines.push_back({"Maker", "none (not a SysEx message)"});
     }
